Warning and critical thresholds for the round-trip time can only be given in plain milliseconds. A limit of half a second has to be typed as 500, and "0.5s" is refused as not being a range. People who keep their limits in seconds or microseconds have to convert them by hand, and one slip moves the limit by a factor of a thousand.

Let threshold numbers carry us, ms or s. Numbers without a unit must mean what they mean today. The performance data must give the limits in milliseconds, and the refusal message should mention the units.

Range::Parse splits the text at the colon and hands each end to parseNumber, which is nothing more than QString::toDouble with its ok flag returned. Any letters after the number therefore make the whole threshold fail. The round trip is formatted in milliseconds and the error text says "in ms", so milliseconds are the only unit a limit can have, and the conversion is left to whoever types it.

Accepting a suffix is not enough on its own, because Range keeps the text as it was given and Run puts warning.text and critical.text straight into the performance data. That string reads rtt=…ms;warn;crit;0; and a consumer takes both limits in the unit of the value. If "0.5s" were accepted and passed through, the output would hold 0.5s beside a value in milliseconds. A graph would then draw the limit in the wrong place or reject the field.

So two things have to agree: the number that Alerts compares with, and the text that ends up in the performance data. I want both in milliseconds as soon as Parse returns. Run can then go on using the text member as it does now, and its format string needs no change.

I add the conversion one level above parseNumber, in a helper called parseBound that takes one end of the range by reference. It looks for a known suffix, converts the number before it to milliseconds and rewrites the text to match. When there is no suffix, it goes directly to parseNumber, so a plain number takes the same path as today and its text is left alone.

The obvious alternative is to convert in Run, when the performance data is built. That would need the unit to be remembered in Range, whose members are declared in the header, and it would spread the knowledge of units over two functions. Another way is one unit for the whole threshold, written after the last number. It is shorter to parse, but it leaves open what the start of "500:2s" means. A unit per number has no such doubt: there 500 is milliseconds and 2s is 2000.

The order of the suffix table matters. Both "us" and "ms" end in "s", so a search that tried the bare "s" first would cut "10ms" down to "10m" and refuse it. I put "s" last and say so in a comment. The table holds a multiplier and a divisor instead of a single factor, because 0.001 has no exact binary form and dividing by 1000 rounds only once.

The converted number needs a text that monitoring tools can read. The 'g' format of QString::number may switch to an exponent for small or large values, so I use 'f' with six decimals and strip the trailing zeros. Six decimals of a millisecond are one nanosecond, and that is also the unit of the clock call, nsecsElapsed, behind the measured value. Nothing that the measurement could distinguish is lost.

After rewriting the text, parseBound reads the value back from it through parseNumber. The limit that Alerts applies is then exactly the limit that the performance data shows, even for an input with more digits than six decimals can hold. Keeping the unrounded product as the value would allow a tiny difference between the two for no benefit.

Take a warning of "0.5s" and a critical limit of "2s". Today parseNumber gets "0.5s", toDouble fails, Parse returns false and SetThresholds reports that a threshold is not a range. With the change the warning range has start 0, end 500 and the text "500", and the critical range ends at 2000. A measured round trip of 2.346 ms then gives rtt=2.346ms;500;2000;0; which is what typing 500 and 2000 gives.

A range with both ends shows the rebuilding of the text. "@500us:0.5s" fails today at its start. Afterwards the start is 0.5, the end is 500, inside is true and the text is "@0.5:500". Parse puts the text together from the optional @, the start, the colon if there was one, and the end. For input without units these pieces are exactly the ones the text was split into, so "10:" stays "10:" and "~:10" stays "~:10".

The check that the start is not above the end still runs after both ends are read, so it now compares milliseconds with milliseconds. "2s:500" is refused because 2000 is greater than 500, although its bare digits look ordered. "900us:1ms" is accepted for the same reason, with a start of 0.9 and an end of 1. A suffix with no number in front of it leaves an empty text for toDouble, which fails, so "ms" alone is still refused.

toDouble also understands words such as inf, and a very large number of seconds can overflow when multiplied by 1000. Neither makes sense as a limit with a unit, so parseBound refuses a converted number that is not finite, which needs the cmath header. I leave texts without a unit out of this check, because a plain threshold has to behave as it does now. No text that toDouble accepts ends in one of the three suffixes, so no threshold that works today gets a new meaning.

The error text should mention the units, since it is where someone with a mistyped threshold looks first. I keep its wording up to "in ms" and add the suffixes with an example after it. CliProgram calls SetThresholds with its warning and critical options and takes the error back by reference, so nothing changes in how it is called. The command's help probably still speaks of milliseconds only, which remains correct but should be checked separately.

A test should pin down each suffix with its value and its text, including "250us" as 0.25 and "10ms" as 10, so that a reordered table is caught. It should also cover a mixed range, a start above the end once units are applied, a bare suffix, and an unknown one such as "5min". Finally, it should check that plain thresholds keep both their numbers and their text character for character, because that text goes into the performance data.

@@ -1,6 +1,7 @@
 /*
- * Judges one device as a monitoring plugin. Range parses the warning and critical thresholds and
- * applies them to the round-trip time. Run logs in, reads the state, version and partner table,
+ * Judges one device as a monitoring plugin. Range parses the warning and critical thresholds, whose
+ * numbers may carry a time unit, and applies them to the round-trip time in milliseconds. Run logs
+ * in, reads the state, version and partner table,
  * probes each partner, and sorts every finding into a critical or a warning list. The worst
  * non-empty list sets the state, and Outcome renders it as the status line or as JSON. Failures
  * before the readings end early with no performance data.
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,12 +30,63 @@
     value = text.toDouble(&ok);
     return ok;
 }
+
+// A unit that may follow a threshold number; number * multiplier / divisor gives milliseconds.
+// Two whole factors, because 0.001 has no exact binary form.
+struct TimeUnit
+{
+    const char* suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The bare "s" comes last, because the other suffixes end in it too.
+constexpr TimeUnit kTimeUnits[] = {
+    { "us", 1, 1000 },
+    { "ms", 1, 1 },
+    { "s", 1000, 1 },
+};
+
+// A number of milliseconds without exponent or trailing zeros, as the performance data needs it.
+// Six decimals reach down to the nanosecond, the unit of the round-trip clock.
+QString millisecondsText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Reads one end of a range as milliseconds. A number with a unit is converted first and `text`
+// rewritten to match; the value is then read from that text, so that the limit applied is the
+// limit shown. A number without a unit keeps its text.
+bool parseBound(QString& text, double& value)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        double number = 0;
+        if (!parseNumber(text.left(text.size() - suffix.size()), number))
+            return false;
+        number = number * unit.multiplier / unit.divisor;
+        if (!std::isfinite(number))
+            return false;
+        text = millisecondsText(number);
+        break;
+    }
+    return parseNumber(text, value);
+}
 } // namespace
 
 // An optional leading @ turns on alerting inside the range. With no colon the range runs from 0 to
 // the number, ~ as the start means no lower bound, and an empty end means no upper bound. So "10"
 // becomes 0..10 and "10:" becomes 10 upward. Empty text returns true with `set` false; a start
-// above the end fails.
+// above the end fails. Each number is in milliseconds unless us, ms or s follows it, and the two
+// ends may differ in their units: "500us:2s" becomes 0.5..2000. The range's own text holds such
+// numbers converted to milliseconds; without units it is the text as given.
 bool PluginCheck::Range::Parse(const QString& text, Range& range)
 {
     range = Range();
@@ -46,18 +99,23 @@
         body.remove(0, 1);
     }
     const int colon = body.indexOf(QLatin1Char(':'));
-    const QString startText = colon < 0 ? QStringLiteral("0") : body.left(colon);
-    const QString endText = colon < 0 ? body : body.mid(colon + 1);
+    QString startText = colon < 0 ? QStringLiteral("0") : body.left(colon);
+    QString endText = colon < 0 ? body : body.mid(colon + 1);
     if (startText == QLatin1String("~"))
         range.noStart = true;
-    else if (!parseNumber(startText, range.start))
+    else if (!parseBound(startText, range.start))
         return false;
     if (endText.isEmpty())
         range.noEnd = true;
-    else if (!parseNumber(endText, range.end))
+    else if (!parseBound(endText, range.end))
         return false;
     if (!range.noStart && !range.noEnd && range.start > range.end)
         return false;
+    // Put together again from its parts, which parseBound has brought to milliseconds.
+    range.text = range.inside ? QStringLiteral("@") : QString();
+    if (colon >= 0)
+        range.text += startText + QLatin1Char(':');
+    range.text += endText;
     range.set = true;
     return true;
 }
@@ -110,7 +168,8 @@
 bool PluginCheck::SetThresholds(const QString& warningText, const QString& criticalText, QString& error)
 {
     if (!Range::Parse(warningText, warning) || !Range::Parse(criticalText, critical)) {
-        error = QStringLiteral("a threshold is not a range (N, N:, ~:N, N:M or @N:M, in ms).");
+        error = QStringLiteral("a threshold is not a range (N, N:, ~:N, N:M or @N:M, in ms, "
+                               "or with us, ms or s after a number, as in 0.5s).");
         return false;
     }
     return true;
@@ -188,6 +247,8 @@
     else if (this->warning.Alerts(rttMs))
         warning << rttText;
 
+    // The limits stand in the unit of the value: Range::Parse has converted any that were given in
+    // another one.
     outcome.perfData
         = QStringLiteral("rtt=%1ms;%2;%3;0;").arg(rttMs, 0, 'f', 3).arg(this->warning.text, this->critical.text);
     if (!critical.isEmpty())
